The import test claims that each line with a mass gives one marked row and that another window's row is left alone. Yet it would pass with wrong imported codes or masses, or with the other window's date or mass overwritten. Make it catch those faults.

The loop over `rows` checks only `TrDate` on a marked row, and only `Description` on the row that `run` does not own. The one check of a code, `rows[0].ClientsCode`, says nothing about the import. The foreign row is added by `addForeignRow`, and here it has the code A1 too, so it can satisfy that check by itself. After `discard`, the surviving row is again recognised by `Description` alone.

Suppose the import wrote B22 twice, with mass 0 both times and the right date. Under the present checks there are still three rows, one of them foreign, and the foreign A1 row sorts first, so everything passes. With the new checks, `marked[0].ClientsCode` is B22 instead of A1 and the masses are 0 instead of 250 and 301, so the test fails. Likewise, if the import changed the foreign row's `SoldMass` from 999 to 250 and kept its description, nothing notices today, whereas the comparison with 999 does.

I collect the owned rows in `marked` and check them by position, because `workRows` reads in `ClientsCode` order and the two imported codes differ. Indexing `rows` directly would be fragile: two rows have the code A1, and the test should not depend on which of them comes first. The existing `rows[0]` check stays, since it still pins the order of the reading. The size of `marked` needs an `ASSERT_EQ`, because the lines after it index the vector.

For the foreign row I compare against what the fixture writes: `TrDate` is `kBought + 5` and `SoldMass` is 999. The same two values are checked again after `discard`, because deleting the import's rows must not touch the remaining one either. I wrap `SoldMass` in `Number` so that the comparison is by value whatever the field's stored type is. Only the test becomes stricter, and the import itself probably satisfies all of these checks already.

@@ -99,19 +99,31 @@
   std::vector<FLW01> rows = workRows();
   ASSERT_EQ(rows.size(), 3u);
   int foreign = 0;
+  std::vector<FLW01> marked;
   for (const FLW01& r : rows) {
     // A row without this run's mark can only be the foreign one here; every marked row carries the
     // weigh date given to importLines.
     if (!run.owns(r)) {
       ++foreign;
       EXPECT_EQ(r.Description, std::string_view("Feed report"));
+      EXPECT_EQ(r.ClientsCode, std::string_view("A1"));
+      EXPECT_EQ(r.TrDate, kBought + 5);
+      EXPECT_EQ(Number(r.SoldMass), Number(999));
       continue;
     }
     EXPECT_EQ(r.TrDate, kBought + 10);
+    marked.push_back(r);
   }
   EXPECT_EQ(foreign, 1);
   // workRows reads in ClientsCode order, so an A1 row comes first.
   EXPECT_EQ(rows[0].ClientsCode, std::string_view("A1"));
+  // The foreign row has the code A1 too, so the import's own rows are checked apart from it: each
+  // has the code and the mass of its line.
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].ClientsCode, std::string_view("A1"));
+  EXPECT_EQ(Number(marked[0].SoldMass), Number(250));
+  EXPECT_EQ(marked[1].ClientsCode, std::string_view("B22"));
+  EXPECT_EQ(Number(marked[1].SoldMass), Number(301));
 
   // A second import keeps apart from the first.
   OldScaleImport other(session);
@@ -124,6 +136,9 @@
   rows = workRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Description, std::string_view("Feed report"));
+  EXPECT_EQ(rows[0].ClientsCode, std::string_view("A1"));
+  EXPECT_EQ(rows[0].TrDate, kBought + 5);
+  EXPECT_EQ(Number(rows[0].SoldMass), Number(999));
 }
 
 // No weighing is made of a mass that is no positive number: not "abc", not "-250", not 0 kg.
